When an interstitial request fails, the test panel shows the error, but the tester can only wait out the 60 second retry. The panel also looks the same after the first failure as after the tenth.

While a retry is waiting and no interstitial is loaded, the panel should offer a button that loads at once. That load takes the place of the waiting retry, and the status text says that loading has started again. From the second failed request in a row, the panel should also show how many there have been. Automatic retries keep their timing.

When the plug-in reports a failed request, the queued action sets the status text and calls startRoutine(RetryLater(60.0f)). The RoutineId that startRoutine returns is dropped, so nothing in the component can later tell whether a retry is waiting, or end it early. On the panel, onGUI draws the show button, which is enabled only when IsReady() is true, and below it a label with info(). Someone testing ads on a device therefore sees the error and has to wait.

The second gap is that the status text is overwritten by every failure with a message of the same form. Five NoFill answers in a row look exactly like one. For a tester this is the difference between a single miss and an ad unit that never fills, so a count belongs next to the message.

I need somewhere to keep the routine ids and the count. The class declaration is in the header, and I want to leave that interface alone, because the whole feature concerns the panel. The Relay class is private to this source file, there is one per live component, and the plug-in's callbacks already pass through it. It is the natural place for both pieces of state. File-level statics would also work, but they would outlive the component and carry a count from one instance into the next.

The count is changed in the Relay's own handlers, before they forward. OnAdRequestFailed increments it and OnAdReadyToShow sets it to zero. Those handlers run on the plug-in's thread while onGUI reads the count on the game thread, so it is a std::atomic<int>. I prefer this to counting inside the queued action. The reset would happen immediately on the plug-in's thread while the increment waited for update, so a failure followed quickly by a success could leave a count of one after a successful load. Counting both in the handlers keeps them in the order of the answers.

The ids are different. They are added in the action that update drains and read in onGUI, both on the game thread, so a plain std::vector is enough. I keep a list and not a single id because every failed request starts its own routine. If a second load is requested while a retry is waiting, and that load fails too, two routines wait at the same time. Remembering only the latest id would leave the older one running after the tester has asked for a load. Making a new failure replace the older routine would also be possible, but that changes the automatic retries, which should keep their timing.

To know whether an id is still waiting, I ask the world's scheduler through routines().isRunning(id). A routine started with startRoutine ends with its component, or when its object is deactivated, and the scheduler already keeps track of that. A flag of my own, set before the wait and cleared after it, would stay set when the routine is ended from outside. Ended ids are removed both when an id is added and when the panel asks, so right after each addition the list holds no more than the routines still running plus the newest one, even if the panel is not drawn.

The new button is drawn only when a retry is waiting and InterstitialManager::IsReady() is false. The second condition matters when some other load has succeeded in the meantime, because then a retry may still be waiting although there is nothing left to recover from. I use the manager's flag and not the component's IsReady(), since the latter is also false while the minimum delay is running. It is drawn after Gui::enabled has been set back to true, otherwise it would be disabled along with the show button. It sits at x 210 with width 90, beside the show button, which ends at x 200, and the status label starts below it at y 300.

Pressing the button first stops every waiting routine and then calls LoadAd once. Without the stop, the original routine would still wake and request another load shortly after the manual one. Taking the ids out of the list also makes the button disappear until the next failure starts a new retry, so repeated presses cannot pile up requests. The status text is set before LoadAd, so that an answer arriving very quickly is not overwritten by the loading message.

Take one NoFill failure, with the tester looking at the panel five seconds after the retry was started. At present the label reads "Ad request failed with error NoFill" and the next load comes about 55 seconds later. With the change the label is the same, but the button is there. Pressing it stops the routine, sets the status to "Loading interstitial again..", and requests the load in that same frame. If nobody presses it, the retry still runs after its 60 seconds.

Now take three NoFill answers in a row. The present label is again "Ad request failed with error NoFill". The new one is "Ad request failed with error NoFill - failed loads in a row: 3". I show the count only from two upwards, because after one failure it adds nothing to the message. It is appended only to the text that the panel draws, so info() keeps returning the plain status and any code that compares it after a failure still gets the same string.

relay_ is null on a duplicate instance, which is removed at the end of the frame and might still be drawn before that. Both the panel code and the queued action therefore check relay_ before using it. I do not touch the retry list from the plug-in's handlers, and the panel holds no lock when it calls LoadAd, so an answer that arrives during that call can still take the relay's mutex.

A test should send failures through the listener that was given to the manager, since the count is kept there and not in the component's own handlers. It should pin down that the button requests one load and that no second one follows when the 60 seconds are up. It should also check that the count is absent after one failure, reads 2 after two, and is gone after a successful load. A last case is two retries waiting together, where one press has to end both.

@@ -3,11 +3,16 @@
  * InterstitialManager, whose callbacks then reach the component on the plug-in's thread; reloads
  * and retries are queued there and run by update on the game thread. Opening is gated by IsReady,
  * which combines the manager's ready flag with the time since the last opening. Closing an ad
- * loads the next one, and a failed load starts a timed retry.
+ * loads the next one, and a failed load starts a timed retry. The test panel offers to load at
+ * once instead of waiting for that retry, and counts the failed requests in a row.
  */
 #include "game/ads/interstitial_ad.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -27,7 +32,8 @@
 using engine::core::Rect;
 using engine::gui::Gui;
 
-// Forwards the plug-in's interstitial callbacks to the component while it lives.
+// Forwards the plug-in's interstitial callbacks to the component while it lives. Also keeps what
+// the test panel needs after failed requests: their number in a row and the waiting retries.
 class InterstitialAd::Relay final : public InterstitialManager::IInterstitialAdListener,
                                     public ListenerRelay<InterstitialAd> {
  public:
@@ -35,9 +41,13 @@
   // The handlers run under the relay's mutex, so detach waits for a running one; a handler that
   // called detach itself would deadlock.
   void OnAdRequestFailed(InterstitialManager::AdRequestErrorCode e) override {
+    // Counted here and not in the queued action, so that failures and the reset below keep the
+    // order of the answers.
+    ++failuresInRow_;
     forward([e](InterstitialAd& a) { a.OnAdRequestFailed(e); });
   }
   void OnAdReadyToShow(bool p) override {
+    failuresInRow_ = 0;
     forward([p](InterstitialAd& a) { a.OnAdReadyToShow(p); });
   }
   void OnAdShowingInterstitial() override {
@@ -49,6 +59,34 @@
   void OnAdClosedReturningToApp() override {
     forward([](InterstitialAd& a) { a.OnAdClosedReturningToApp(); });
   }
+
+  // Failed requests since the last loaded ad; safe from any thread.
+  int failuresInRow() const { return failuresInRow_.load(); }
+
+  // The functions below are for the game thread only and take no lock.
+  void addRetry(engine::core::RoutineId id) {
+    dropEndedRetries();
+    retries_.push_back(id);
+  }
+  bool retryWaiting() {
+    dropEndedRetries();
+    return !retries_.empty();
+  }
+  // Hands the retries over to the caller, who stops them.
+  std::vector<engine::core::RoutineId> takeRetries() { return std::exchange(retries_, {}); }
+
+ private:
+  // A retry also ends without loading, for example when its object is deactivated, so the
+  // scheduler is asked.
+  void dropEndedRetries() {
+    std::erase_if(retries_, [](engine::core::RoutineId id) {
+      return !engine::core::World::current().routines().isRunning(id);
+    });
+  }
+
+  std::atomic<int> failuresInRow_{0};
+  // Several can wait at once, because every failed request starts its own.
+  std::vector<engine::core::RoutineId> retries_;
 };
 
 void InterstitialAd::registerType() {
@@ -126,7 +164,9 @@
   // the queue is a member and only update drains it.
   MarshalEventToGameThread([this, errorCode] {
     info_.set("Ad request failed with error " + InterstitialManager::toString(errorCode));
-    startRoutine(RetryLater(60.0f));
+    engine::core::RoutineId retry = startRoutine(RetryLater(60.0f));
+    // Remembered so that the test panel can bring the load forward.
+    if (relay_) relay_->addRetry(retry);
   });
 }
 
@@ -173,7 +213,21 @@
   if (Gui::button(Rect(50, 250, 150, 40), showButtonLabel())) InterstitialManager::OpenInterstitial();
   // Gui::enabled is shared state: left as it was, it could disable what is drawn next.
   Gui::enabled = true;
-  Gui::label(Rect(50, 300, static_cast<float>(engine::core::Screen::width()), 200), info());
+  // The manager's flag, not IsReady: during the minimum delay an ad is loaded and needs no retry.
+  if (relay_ && !InterstitialManager::IsReady() && relay_->retryWaiting() &&
+      Gui::button(Rect(210, 250, 90, 40), "Retry Now")) {
+    // This load replaces the waiting retries; left running, they would request further ones.
+    for (engine::core::RoutineId id : relay_->takeRetries()) stopRoutine(id);
+    // Set before LoadAd, so that it cannot overwrite the text of a quick answer.
+    info_.set("Loading interstitial again..");
+    Log::info("Retrying to load interstitial ad now.");
+    InterstitialManager::LoadAd();
+  }
+  std::string status = info();
+  // A single failure is already told by the status itself.
+  int failures = relay_ ? relay_->failuresInRow() : 0;
+  if (failures > 1) status += " - failed loads in a row: " + std::to_string(failures);
+  Gui::label(Rect(50, 300, static_cast<float>(engine::core::Screen::width()), 200), status);
 }
 
 }  // namespace game::ads
